The row filter test accepts a name condition as soon as it finds the expected people. When the expected result is nobody, a condition that compares the wrong column, or does not search inside the name, passes too. Such conditions should fail the test, and a wildcard typed alone or repeated should have its exact condition checked, so that a broken filter is not mistaken for a correct one.

Inside the loop, once an empty `where` is skipped, the only check on a condition's content is that `numbers(...)` equals `c.found`. That is a good check when `c.found` holds a person, because a wrong condition is unlikely to pick out exactly that number. It is a weak one when `c.found` is empty, which is probably the case for inputs such as a lone percent sign: very many wrong conditions also find nobody.

Take `%` typed into column 2. If the filter produced `sz個人 = '%'`, the query would probably return no rows, since a person would have to be named exactly `%`, and the comparison with an empty set would pass. The same goes for a condition on `sk敬称` instead of `sz個人`. With a check that every condition for column 2 begins with `sz個人 Like '%` and ends with `%'`, both of these fail, while the correct `sz個人 Like '%[%]%'` passes. The row comparison stays after the new check, so nothing is lost: a pattern that lets everybody through has the right beginning and end, but still fails on the rows.

The beginning and end say nothing about the middle of the pattern, and there the wildcards matter. Today `5%_a` is compared whole and gives `sz個人 Like '%5[%][_]A%'`, so each wildcard is covered once, beside other characters. A filter that handled a lone wildcard differently, or bracketed only the first of two equal ones, would still satisfy that comparison. I therefore want whole texts for `%`, `_` and `%%` as well. By the rule that the existing comment states, they are `sz個人 Like '%[%]%'`, `sz個人 Like '%[_]%'` and `sz個人 Like '%[%][%]%'`. With six comparisons of one form, a small table with a `SCOPED_TRACE` reads better than six separate statements and names the failing input. The three present comparisons move into it with the same inputs and expected texts.

Another way would be to store a person whose name contains a wildcard and expect the filter to find that person. It would exercise the database too, but it needs test data that satisfies the rules of `ms個人`, and it would alter the data behind the other expectations. Comparing the text needs no new data, and this test already relies on that method.

I limit the check in the loop to column 2. Column 3 is searched from its start, so its pattern has no leading percent sign, and a number column probably uses no `Like` at all. I also leave the bracket and the question mark out of the exact texts, because the comment does not say how they are written; if they are typed into column 2, the check of beginning and end still applies to them. The final comparison with `before` remains the last statement and still follows every call to `condition()`.

@@ -85,14 +85,34 @@
         // given no condition.
         if (where.isEmpty())
             continue;
+        // Finding nobody does not tell a right condition from one that compares another column or
+        // the whole name, so the column and the search anywhere in the text are checked as well.
+        if (c.col == 2) {
+            EXPECT_TRUE(where.startsWith(QStringLiteral("sz個人 Like '%"))) << where.toStdString();
+            EXPECT_TRUE(where.endsWith(QStringLiteral("%'"))) << where.toStdString();
+        }
         EXPECT_EQ(numbers(table + QStringLiteral(" Where ") + where), c.found) << where.toStdString();
     }
     // Letters are raised to capitals and a quote is doubled inside its literal. Column 2 is
     // searched anywhere in the text, column 3 from its start. Wildcards go into brackets, so 5%_a
-    // is looked for as those four characters.
-    EXPECT_EQ(condition(2, QStringLiteral("o'brien")), QStringLiteral("sz個人 Like '%O''BRIEN%'"));
-    EXPECT_EQ(condition(3, QStringLiteral("様")), QStringLiteral("sk敬称 Like '様%'"));
-    EXPECT_EQ(condition(2, QStringLiteral("5%_a")), QStringLiteral("sz個人 Like '%5[%][_]A%'"));
+    // is looked for as those four characters, and a wildcard typed alone or twice as itself. The
+    // texts are compared whole, as a wildcard written wrongly may find nobody either.
+    const struct {
+        int col;
+        const char *typed;
+        const char *expected;
+    } exact[] = {
+        {2, "o'brien", "sz個人 Like '%O''BRIEN%'"},
+        {3, "様", "sk敬称 Like '様%'"},
+        {2, "5%_a", "sz個人 Like '%5[%][_]A%'"},
+        {2, "%", "sz個人 Like '%[%]%'"},
+        {2, "_", "sz個人 Like '%[_]%'"},
+        {2, "%%", "sz個人 Like '%[%][%]%'"},
+    };
+    for (const auto &e : exact) {
+        SCOPED_TRACE(e.typed);
+        EXPECT_EQ(condition(e.col, QString::fromUtf8(e.typed)), QString::fromUtf8(e.expected));
+    }
     EXPECT_EQ(int(rows(table).rowCount()), before);
 }
 
